The code tab's language box offers just the script languages that were registered when the tab was built. If a language is registered later, the operator cannot choose it. If a report already uses that language, the box goes on showing the previous one while the editor receives the new name, so the two disagree. The box should offer the languages registered by the time the operator uses it, and show a late-registered language when the program sets it. The current choice must survive the list growing, and a growing list must not count as a choice by the operator.

The constructor calls fsGetLanguageList once, puts the result into FLanguageBox with addItems, and does not look at the registry again in that block. The registry itself is process-wide, and fsRegisterLanguage can add a name to it at any time. The box is therefore a snapshot of the moment when the tab was built, and it is correct only if each language is registered before that moment.

SetLanguage makes the stale list more than an inconvenience. It searches the box with findText and changes the index only when a row is found, while the editor gets the name through SetSyntax either way. The designer's form calls SetLanguage with the report's ScriptLanguage(), so a report in a late-registered language leads straight to this mismatch. The toolbar then claims one language and the editor holds another, and the operator has no row with which to put that right.

Take a box showing "PascalScript" and a language "FormulaScript" registered after the tab exists. Today SetLanguage("FormulaScript") gets -1 from findText, so the box stays on "PascalScript" although the editor is given "FormulaScript". With the registry read again before the search, the row exists, findText returns its index, and the box shows "FormulaScript". A name that the registry does not know, such as "NoSuchScript", still gives -1 and leaves the choice alone, which is the behaviour the comment in SetLanguage describes.

The simplest way to refresh would be to clear the box and call addItems again, but that loses the current index, which would then have to be found and restored. It would also replace rows for no reason in the usual case, where nothing new is registered. I prefer to insert only the missing names. QComboBox keeps its current item when rows are inserted around it, so the choice survives without extra code, and a refresh with nothing new changes nothing.

Each missing name goes in at its index in the list that fsGetLanguageList returns. fsLanguages.h offers a way to add or replace a language but none to remove one, so while the loop walks the list in order, the rows before index i already match the names before it. The box thus ends up in the registry's order, the same order a newly built tab would have. The comparison uses Qt::MatchFixedString, as SetLanguage does, because the registry ignores case too: registering "pascalscript" over "PascalScript" replaces a grammar and must not produce a second row.

The same function can do the first fill. On an empty box findText returns -1 for every name, so the names are inserted at 0, 1, 2 and so on, and the first one becomes current, just as it does with addItems. That leaves one piece of code that decides what the box contains, rather than one for construction and another for later.

The operator can change the language in three ways: by opening the list, by pressing keys while the box has the focus, and by turning the wheel over it. showPopup, keyPressEvent and wheelEvent are all virtual, so a small QComboBox subclass local to this source file can refresh before passing each of them on. Refreshing when the box gains focus would need only one override, but it would miss a language registered while the box already has the focus. A notification from the registry would be the cleanest trigger, but fsLanguages.h has none, and adding one would reach well beyond the code tab. The member stays a QComboBox pointer, so the header is untouched and SetLanguage can call the refresh as a free function without a cast.

A refresh must not look like a choice. The handler that recolours the editor and emits LanguageChosen is connected to textActivated, which QComboBox emits for user interaction and not for inserted rows or for setCurrentIndex. An insertion above the current row can shift its index and emit currentIndexChanged, but this handler does not listen to that signal, and in SetLanguage the QSignalBlocker is already in place before the refresh. The comment above the connection should cover inserted rows as well, since the handler now depends on that too.

The cost is small. Each refresh copies a short list of names and searches a short box, and it runs at the pace of key presses and wheel steps. The AdjustToContents policy moves into the subclass together with the fill, so the box can still widen when a longer name arrives. The object name and the tooltip stay where the toolbar is built.

A test should build the tab, register a new language, call SetLanguage with its name in a different case, and check that the box shows the registered spelling and that LanguageChosen is not emitted. A second test should select a language, register another, call showPopup, and check that the new row is present once and the selection is unchanged. An unknown name should still leave the selection as it was. Since the registry is process-wide, the names these tests register stay there for later tests, so they need to be distinctive.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's script tab: a toolbar over a vertical splitter whose first pane is the
  * syntax editor, with any bottom widget added later as the second pane. The language box is filled
- * from fsGetLanguageList. A choice made in the box recolours the editor and is passed on through
+ * from fsGetLanguageList and takes in languages registered later whenever the operator uses it or
+ * SetLanguage is called. A choice made in the box recolours the editor and is passed on through
  * LanguageChosen, while SetLanguage changes the box and the editor without emitting it. Local
  * actions are attached to the tab itself, so their shortcuts work only while the focus is inside
  * it.
@@ -20,11 +21,59 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the registered languages that the box lacks, each at its place in the registry's list. Names
+// are compared without regard to case, as the registry does. The rows already there stay, and the
+// box's choice with them.
+void RefreshLanguages(QComboBox *box)
+{
+    QStringList languages;
+    fsGetLanguageList(languages);
+    for (int i = 0; i < int(languages.size()); ++i) {
+        if (box->findText(languages.at(i), Qt::MatchFixedString) < 0)
+            box->insertItem(i, languages.at(i));
+    }
+}
+
+// A box of the registered languages. The registry does not tell when it grows, so the box looks
+// for new languages before each way the operator has to choose one: the list, the keys, the wheel.
+class TfrxLanguageBox : public QComboBox
+{
+public:
+    explicit TfrxLanguageBox(QWidget *parent) : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        RefreshLanguages(this);
+    }
+
+    void showPopup() override
+    {
+        RefreshLanguages(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        RefreshLanguages(this);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        RefreshLanguages(this);
+        QComboBox::wheelEvent(event);
+    }
+};
+
+} // namespace
+
 // FMemo is created without a parent and gets one when the splitter adopts it below.
 TfrxCodeTab::TfrxCodeTab(const QList<QAction *> &fileActions, const QList<QAction *> &debugActions,
                          const QList<QAction *> &localActions, QWidget *parent)
     : QWidget(parent), FMemo(new TfrxSyntaxMemo), FToolBar(new QToolBar(this)),
-      FLanguageBox(new QComboBox(this)), FSplitter(new QSplitter(Qt::Vertical, this))
+      FLanguageBox(new TfrxLanguageBox(this)), FSplitter(new QSplitter(Qt::Vertical, this))
 {
     setObjectName(QStringLiteral("CodeTab"));
     FMemo->setObjectName(QStringLiteral("ScriptEdit"));
@@ -37,10 +86,6 @@
     FToolBar->addWidget(label);
     FLanguageBox->setObjectName(QStringLiteral("LanguageBox"));
     FLanguageBox->setToolTip(zorGet(2475));
-    QStringList languages;
-    fsGetLanguageList(languages);
-    FLanguageBox->addItems(languages);
-    FLanguageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FToolBar->addWidget(FLanguageBox);
     FToolBar->addSeparator();
     FToolBar->addActions(debugActions);
@@ -56,8 +101,8 @@
     layout->setSpacing(0);
     layout->addWidget(FToolBar);
     layout->addWidget(FSplitter, 1);
-    // textActivated fires only for choices made in the box, never for setCurrentIndex, so
-    // SetLanguage cannot reach this handler.
+    // textActivated fires only for choices made in the box, never for setCurrentIndex or inserted
+    // rows, so neither SetLanguage nor RefreshLanguages can reach this handler.
     connect(FLanguageBox, &QComboBox::textActivated, this, [this](const QString &name) {
         FMemo->SetSyntax(name);
         emit LanguageChosen(name);
@@ -67,8 +112,10 @@
 void TfrxCodeTab::SetLanguage(const QString &name)
 {
     const QSignalBlocker blocker(FLanguageBox);
-    // MatchFixedString matches case-insensitively. An unknown name leaves the box as it was, but
-    // the editor still gets the name through SetSyntax.
+    // The report's language may have been registered after the box was last filled.
+    RefreshLanguages(FLanguageBox);
+    // MatchFixedString matches case-insensitively. An unknown name leaves the box's choice as it
+    // was, but the editor still gets the name through SetSyntax.
     const int index = FLanguageBox->findText(name, Qt::MatchFixedString);
     if (index >= 0)
         FLanguageBox->setCurrentIndex(index);
